Smoothing a map can write a negative capacity or power into it without telling the user, because a fitted volume flow or efficiency may fall to 0 or below. Such a map is useless and cannot be saved. A smoothed point should be taken over only when its fitted flow, capacity and, where the method uses it, efficiency are above 0, and its results stay within the map's entry limits. Otherwise it should keep the map's capacity and power, and the message should give the actual reason. Under linear volumetric smoothing, a point without a map power should still get its smoothed capacity.

RecomputeMap first gives each cell the map's own capacity and power, then computes a smoothed capacity with CapacityOfVolumeFlow and a smoothed power either by scaling or with PowerOfEfficiency. The only test before both values are stored is std::isfinite on the two results. A negative number is finite, so it passes and replaces the map's value, and the user gets no message.

Such numbers can plausibly arise. The flows and efficiencies come from straight lines and parabolas against pressure ratio, and neither shape has a floor at 0. A parabola through a few clustered ratios can bend below 0 at the end of a row, and a steep volume line can cross 0 at a high ratio. Points that were left out of a fit are probably still evaluated on it, and those are the points where extrapolation goes furthest.

Take a linear volumetric case. The map gives 10000 for the capacity and 1000 W for the power, and the fitted flow is slightly negative, so that the smoothed capacity comes out as -200. The present lines compute a power of 1000 * -200 / 10000, which is -20 W. Both numbers are finite, so the cell ends up with -200 and -20. With the new tests the flow is refused first, the cell keeps 10000 and 1000, and the message says that the smoothed volume flow is not above 0 there.

The other methods have the same weakness through the efficiency. Suppose the isentropic work of a point is 500 W and the fitted efficiency is -0.05. PowerOfEfficiency probably divides the one by the other, which gives -10000 W, and today that is stored beside a perfectly good capacity. Under the new lines the point keeps both map values and is reported as having a smoothed efficiency below 0.

There is a second hole in the branch for a point whose map capacity is not above 0. That branch stores the smoothed capacity and continues before the finite test is reached, so even an infinite capacity would get through. Testing the capacity as soon as it is known closes this hole, and the branch can go on storing the capacity without a test of its own.

The present message is also too narrow for its condition. It always says that the smoothed efficiency is 0, although the condition is also true for a capacity that is not finite, and linear volumetric smoothing uses no efficiency at all. Once more conditions lead to a refusal, one fixed text would mislead the user more often. Each refusal therefore needs its own reason.

For the bounds I use what the program already says about map entries. MapEntryChecks.h declares kLargestMapValue as the largest capacity or power a cell may hold, and it describes a valid entry as a number above 0 and up to that value. A smoothed value outside those bounds would be refused when the map is saved, so the same limits belong here. RangeFault applies them to capacity and power alike and names the quantity in its text.

I considered clamping the fitted efficiency or flow to a small positive number. That would avoid the negative sign, but a tiny efficiency gives an enormous power, and the user would see a made-up value presented as a smoothed one. Keeping the map's values is what this function already does for failed states and missing fits, so an unusable fit value should be treated in the same way.

The tests stay in RecomputeMap and do not move to where the fits are evaluated. I know that RecomputeMap is also called directly, so a test placed earlier would not protect that route. They also have to come after ComputePointStates, because a point whose states fail should still be reported for that reason and not for a flow read from the line at a meaningless ratio.

The order of the reasons matters as well. FittedFault looks at the efficiency before the flow, so an efficiency of exactly 0 still produces the sentence it produces today, word for word, even when the flow is unusable too. The flow comes next, since it is the cause of a capacity that is not above 0. RangeFault on the capacity then catches what remains, such as an infinite result or an enthalpy difference with the wrong sign.

Inside RangeFault the finite test has to come first. A NaN makes both `value <= 0` and `value > kLargestMapValue` false, so without that test it would fall through to the empty text and count as usable. An infinite value would be caught by the upper bound or the lower one, but the user is better served by being told that it is not a finite number.

The delicate case is a map power of 0 under linear volumetric smoothing. Scaling 0 gives 0, which is not above 0, so a blunt range test on the power would refuse the point and throw away a good smoothed capacity that is stored today. PowerFault therefore accepts the scaled power whenever the map's power is not above 0 and the result is finite. The missing power is a gap in the map itself, and the fit did not cause it. For the two isentropic methods the power comes from the efficiency, so it is always held to the bounds.

A refusal leaves both values alone, even when only the power is at fault. A cell with a smoothed capacity and an original power would describe a compressor that neither the map nor the fits contain, and the present comment already makes that point for the finite test. The one deliberate exception remains the point without a map capacity, where the smoothed capacity is stored and the power cannot be scaled. The flows and efficiencies in the working arrays are not touched by any of this, so they keep the fitted numbers as before.

Tests should set m_volumeFlow and m_efficiency directly and then call RecomputeMap, because that reaches each case without a contrived map. Worth pinning down are a negative flow, a negative efficiency and an efficiency of 0 with its unchanged sentence, each time checking that capacity and power both equal the map's. Two more cases guard the exceptions: a map power of 0 under kLinearVolumetric must still take the smoothed capacity, and a map capacity of 0 must take a usable smoothed capacity but refuse an infinite one. An ordinary point should come out with the same two numbers as now.

@@ -4,7 +4,9 @@
  * FitEfficiencies, then ApplyOption, which goes through RecomputeMap; HandOverOnNext finally
  * copies the outcome to the model. The working arrays are shared by all steps: smoothing
  * overwrites flows, efficiencies, capacities and powers, so values must be loaded again before the
- * map's own data can be fitted anew. Messages for the user collect in m_problems.
+ * map's own data can be fitted anew. A smoothed point enters the map only with values that a map
+ * cell may hold; otherwise it keeps the map's own capacity and power. Messages for the user
+ * collect in m_problems.
  */
 #include "mapper/analysis/MapReduction.h"
 
@@ -22,6 +24,42 @@
 // its index whatever the map's size.
 std::size_t Cell(int row, int column) {
   return static_cast<std::size_t>(kAnalysisColumns * row + column);
+}
+
+// Ends the message about a point that the smoothing leaves alone.
+constexpr char kKeepsMapValues[] = "; the point keeps the map's values";
+
+// Why a map cell must not hold the smoothed value; empty when it may. The bounds are those that
+// MapEntryChecks.h sets for the capacities and powers of a map. `quantity` is "capacity" or
+// "power".
+std::string RangeFault(const std::string& quantity, double value) {
+  const std::string subject = "the smoothed " + quantity;
+  // Tested first, because both comparisons below are false for a NaN, which would then count as
+  // usable.
+  if (!std::isfinite(value)) return subject + " is not a finite number there";
+  if (value <= 0) return subject + " is not above 0 there";
+  if (value > kLargestMapValue) return subject + " is larger than a map may hold there";
+  return {};
+}
+
+// Why the fitted numbers of a point cannot give a capacity and a power; empty when they can. The
+// fits have no floor at 0, so they can fall below it at the ends of the pressure ratios.
+std::string FittedFault(int method, double volumeFlow, double efficiency) {
+  // Linear volumetric smoothing scales the map's power and uses no efficiency.
+  if (method != kLinearVolumetric) {
+    if (efficiency == 0) return "the smoothed efficiency is 0 there";
+    if (efficiency < 0) return "the smoothed efficiency is below 0 there";
+  }
+  if (!MapReduction::Valid(volumeFlow)) return "the smoothed volume flow is not above 0 there";
+  return {};
+}
+
+// Why the power worked out for a point must not enter the map; empty when it may.
+std::string PowerFault(int method, double mapPower, double power) {
+  // Scaling leaves a map power of 0 at 0. That gap is the map's own and not the fit's, so it does
+  // not cost the point its smoothed capacity.
+  if (method == kLinearVolumetric && !(mapPower > 0) && std::isfinite(power)) return {};
+  return RangeFault("power", power);
 }
 
 }  // namespace
@@ -262,6 +300,8 @@
 
 // Goes from the volume flows and efficiencies in the working arrays back to map units. Each cell
 // first gets the map's own values, so a failure at any later step leaves usable numbers behind.
+// Fitted numbers that are not above 0, and results outside the bounds of a map entry, count as
+// such failures and are reported with their reason.
 void MapReduction::RecomputeMap(int method) {
   if (!m_fluid.Loaded()) {
     m_capacity = m_mapCapacity;
@@ -302,16 +342,24 @@
       std::string problem;
       const auto states = ComputePointStates(m_fluid, point, problem);
       if (!states) {
-        Report(r, c, problem + "; the point keeps the map's values");
+        Report(r, c, problem + kKeepsMapValues);
         continue;
       }
       const double capacity = CapacityOfVolumeFlow(*states, M, m_rating, m_volumeFlow[k]);
+      // The fitted numbers come before the capacity, since they are the cause when both are
+      // unusable.
+      std::string fault = FittedFault(method, m_volumeFlow[k], m_efficiency[k]);
+      if (fault.empty()) fault = RangeFault("capacity", capacity);
+      if (!fault.empty()) {
+        Report(r, c, fault + kKeepsMapValues);
+        continue;
+      }
       double power = 0;
       if (method == kLinearVolumetric) {
         // The power goes with the capacity: scaled by the smoothed over the map's capacity.
         if (!(m_mapCapacity[k] > 0)) {
-          // The smoothed capacity needs no map value and is kept; the power stays as the map gives
-          // it, because the ratio below would divide by 0.
+          // The smoothed capacity needs no map value and has passed its test above, so it is kept;
+          // the power stays as the map gives it, because the ratio below would divide by 0.
           m_capacity[k] = capacity;
           Report(r, c, "the map gives no capacity, so its power is not scaled");
           continue;
@@ -323,8 +371,9 @@
       }
       // Tested before either value is stored, so a failing point keeps both map values and not one
       // of each kind.
-      if (!std::isfinite(capacity) || !std::isfinite(power)) {
-        Report(r, c, "the smoothed efficiency is 0 there; the point keeps the map's values");
+      fault = PowerFault(method, m_mapPower[k], power);
+      if (!fault.empty()) {
+        Report(r, c, fault + kKeepsMapValues);
         continue;
       }
       m_capacity[k] = capacity;
